The canvas form code turns the pending region stored in the Tag into a region handle in three functions, and each one spells out the rounding and cast itself. BeginCanvasForm even tests the raw number for zero before it converts it. AddCanvasPicture also ends with a block of brush and region housekeeping that hides what mode 2 does. Please give the handle conversion a single definition, and let AddCanvasPicture read as a short sequence of steps. This is a cleanup: the drawn canvas, the Tag text, the resulting window shape and the signatures in the header must stay as they are.

The Tag of a canvas form carries the handle of the region collected so far, and ReadCanvasTag returns it as a double in pendingRegion. Before any region call can use it, it has to become an HRGN, which the code does by rounding half to even and casting. BeginCanvasForm, AddCanvasPicture and ApplyCanvasRegion each write that expression out. The rule belongs to the stored state rather than to any of these functions, so three copies mean that a later change to it has to find all three.

The copies are also not quite the same. AddCanvasPicture and ApplyCanvasRegion convert first and work with a handle from then on. BeginCanvasForm keeps the double in abandoned, compares that double with 0, and converts only inside the DeleteObject call. The reader has to check that testing before rounding is as good as testing after it. I prefer to have all three ask the same question of the same kind of value, namely whether the handle is 0.

I will put the conversion in a file-local function, PendingRegion, which takes a CanvasTag and returns an HRGN. Changing the field's type in CanvasTag would be the more thorough cure, but that struct is declared in a header, and its reader and writer both deal in doubles, so it reaches beyond this cleanup. RoundToInt32 from NumberRules.h would give the same number, since HRGN is a 32-bit integer. I keep the explicit cast to HRGN because it states that the result is a handle and matches what the functions say today.

The second awkward spot is the end of AddCanvasPicture. For mode 2 it fills a LOGBRUSH, creates a brush, creates a region for the picture, fills it, and deletes both objects. That is one idea, painting the picture's outline in a solid colour, spread over six statements. I will move it into FillPictureSilhouette, also file-local, which owns the brush and the region from creation to deletion. The choice of colour stays at the call, because falling back to the window's BackColor is a rule of AddCanvasPicture and not of filling. I considered reusing the region called added for the fill, but by then it may have been combined with the earlier pieces, so filling it would paint over those as well. The separate region has to stay.

Take a Tag of "17,2". Today BeginCanvasForm holds 17.0 in abandoned, finds it non-zero and deletes handle 17. With PendingRegion it holds the handle 17 and deletes the same object. With "0,2" neither form deletes anything. In the mode 2 step, a call with colour RGB(255, 0, 0) fills the outline in red before and after, and a call without a colour uses window.BackColor() in both. The fill still comes after SetTag, and the brush is still created before the region, so the order of the graphics calls does not move.

The one input on which the paths differ is a fractional number that rounds to 0, such as 0.4. The present test passes it and calls DeleteObject with 0, which names no object and returns FALSE, a result the function ignores. After the change the call is skipped. Nobody can observe this, and WriteCanvasTag is given either 0 or a real handle here, so such a value probably never arises. A refused SetWindowRgn in ApplyCanvasRegion is handled as before, because pending has the same type and value.

The header needs no change, since both helpers live in an unnamed namespace and the three public signatures stay. Existing tests should therefore pass untouched. If I wanted to pin the cleanup down, I would use LiveGdiObjectCount to check that adding a piece in mode 2 leaves one more object than before, the pending region, and that starting the canvas again returns the count to where it was. ImagePixel could confirm the fill colour with and without an explicit colour.

@@ -13,11 +13,30 @@
 
 namespace mod_RGN_Proc {
 
+namespace {
+
+// The handle of the region collected since the last apply; 0 when none.
+HRGN PendingRegion(const CanvasTag& state) {
+  return static_cast<HRGN>(RoundHalfEven(state.pendingRegion));
+}
+
+// Fills the outline of picture `index`, placed at (x, y) twips, with one solid colour.
+void FillPictureSilhouette(double index, Window& window, double x, double y, COLORREF colour) {
+  const LOGBRUSH style{BS_SOLID, colour, 0};
+  const HBRUSH brush = CreateBrushIndirect(&style);
+  const HRGN silhouette = CreatePictureRegion(index, x, y);
+  FillRgn(window.hdc(), silhouette, brush);
+  DeleteObject(silhouette);
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void BeginCanvasForm(Window& window, double mode, double width, double height) {
   EnsureRegionDataLoaded();
   // Pieces added but never applied would otherwise keep their region for the rest of the run.
-  const double abandoned = ReadCanvasTag(window.Tag()).pendingRegion;
-  if (abandoned != 0) DeleteObject(static_cast<HRGN>(RoundHalfEven(abandoned)));
+  const HRGN abandoned = PendingRegion(ReadCanvasTag(window.Tag()));
+  if (abandoned != 0) DeleteObject(abandoned);
   window.SetTag(WriteCanvasTag(0, NumberText(mode)));
   window.SetLeft(0);
   window.SetTop(0);
@@ -31,7 +50,7 @@
   x = PixelToTwipsX(TwipsToPixelX(x));
   y = PixelToTwipsY(TwipsToPixelY(y));
   const CanvasTag state = ReadCanvasTag(window.Tag());
-  const auto old = static_cast<HRGN>(RoundHalfEven(state.pendingRegion));
+  const HRGN old = PendingRegion(state);
   const HRGN added = CreatePictureRegion(index, x, y);
   if (old != 0) {
     CombineRgn(added, old, added, RGN_OR);
@@ -43,19 +62,12 @@
     PaintPictureClipped(index, window, x, y);
   }
   window.SetTag(WriteCanvasTag(added, NumberText(mode)));
-  if (mode == 2) {
-    const LOGBRUSH style{BS_SOLID, colour.value_or(window.BackColor()), 0};
-    const HBRUSH brush = CreateBrushIndirect(&style);
-    const HRGN silhouette = CreatePictureRegion(index, x, y);
-    FillRgn(window.hdc(), silhouette, brush);
-    DeleteObject(silhouette);
-    DeleteObject(brush);
-  }
+  if (mode == 2) FillPictureSilhouette(index, window, x, y, colour.value_or(window.BackColor()));
 }
 
 void ApplyCanvasRegion(Window& window) {
   const CanvasTag state = ReadCanvasTag(window.Tag());
-  const auto pending = static_cast<HRGN>(RoundHalfEven(state.pendingRegion));
+  const HRGN pending = PendingRegion(state);
   // Region 0 (no piece in the batch) removes the window's shape. A refused region is ours to delete.
   if (SetWindowRgn(window.hwnd(), pending, TRUE) == 0 && pending != 0) DeleteObject(pending);
   window.SetTag(WriteCanvasTag(0, state.modeText));
